The drop-targeting tests stop at the final index of a drag over a tile. They say nothing about a drop in the gaps between tiles, about which locations count as the same container, or about the location a tile drop finally moves an entry to. A fault in any of these puts an icon in the wrong slot, so please extend the tests to them. Cover home pages, the dock and folder pages, plus drops beyond either end of a row. Also cover an entry dropped just after itself, which the final-index cases omit.

The opening comment describes three chained steps: a zone from the horizontal fraction, a visual index from the hovered tile and that zone, and a final index once the dragged entry leaves its own array. That chain assumes the pointer is over a tile, and it ends at a bare number. The DropTargeting header declares more than that. `nearerEdge` chooses a tile and zone for a pointer between tiles, `sameContainer` decides whether two locations share an array, and `tileDropLocation` returns the place a tile drop moves the source to.

These belong in this file because they are the same arithmetic. `nearerEdge` produces the tile and zone that `visualIndex` consumes, and `sameContainer` answers the question that `finalIndex` takes as its `sameArray` argument. `tileDropLocation` probably combines all of that. The existing check at the end of the index test already passes a zone through to a final index of 3 for tile 3 and source 1, so checking the resulting location is a natural continuation.

The header also declares `mergeAction`, `isMoveOutDestination` and a few lookups over a whole layout. I leave those out, because they depend on layout contents rather than on pointer and index arithmetic, and adding them would turn this into a general survey of the header. The three functions I pick need no layout at all, which keeps the cases as small tables in the style the file uses.

For the gaps I use tiles of unequal width: 10 to 20, 30 to 40 and 60 to 80. Equal widths would hide a plausible mistake, which is measuring to the middle of each tile instead of to its edge. At x = 51 the distance to the trailing edge of tile 1 is 11 and the distance to the leading edge of tile 2 is 9, so the answer must be tile 2 with `Zone::before`. Measured to the middles at 35 and 70, the distances would be 16 and 19, and tile 1 would win. Nothing in the present checks would notice that mistake; the new case does.

The header also fixes the cases outside the gaps. Left of the first tile the edge is tile 0 with `before`, and right of the last it is tile 2 with `after`. There is no edge when the pointer lies on a tile, when the row is empty, or when x is not a number. I check each of these, but I deliberately avoid x = 50, which is equally far from both edges, and the exact tile boundaries such as 20. The header does not say clearly enough which way those go, and a test should not turn a guess into a rule.

One property links the gap rule back to the index arithmetic. Whichever edge of the gap between tiles 1 and 2 is chosen, the insertion point is the same: tile 1 with `after` gives visual index 2, and so does tile 2 with `before`. I check this at 41, 49, 51 and 59, so the tile and zone are also proven useful to the next step and not only correct in isolation.

For `sameContainer` the header's rule is that both locations are in the dock, both are on the same home page, or both are on the same page of one folder. The negative cases matter most, because each should differ in one field where possible. Two folder locations therefore differ only in interior page, only in the folder's entry, or only in the home page. I also pair the dock with a page and a folder slot with the home page the folder stands on, since comparing page numbers alone would wrongly accept the latter. Every pair is checked in both orders, as the relation has no direction.

The `tileDropLocation` cases check both the container and the index. Moving page 0, entry 1 to just after entry 3 of the same page gives a visual index of 4, and removing the source brings it to 3. Dropping it before entry 3 gives 3 and then 2. With the same source dropped after entry 3 of page 1, nothing is subtracted and the result is entry 4 of page 1. The present checks cover the numbers 3 and 4 through `finalIndex`, but they cannot show that the right container comes back with them.

The same table covers the dock, a folder page, a move between two pages of one folder, and a move from a folder to a home page. I do not include a drop from a home page into a folder on that same page. Taking the source away could shift the folder's own entry number, and the header does not state whether the returned location accounts for that. The behaviour should be settled before a test fixes it.

The final-index table has a smaller gap of its own. Its comment says one is subtracted when the source sits strictly before the visual index, yet the same-array case that subtracts has visual index 4 and source 1, which is far from the boundary. The case with visual index 2 and source 2 covers only the other side. An implementation that wrongly required the source to be at least two slots before the drop would pass the table. Visual index 4 with source 3 must give 3, meaning the entry stays where it is, and that case closes the boundary.

Two supporting changes follow. The expected edge is a `std::optional`, so the file should include `<optional>` itself instead of relying on another header to bring it in. Short aliases for `Edge` and `Span` beside the existing `Zone` alias keep the tables readable. The opening comment also has to mention the gap rule and the destination, or it would describe less than the file checks.

All expectations come from the rules the headers state and from the index arithmetic already checked here, so they should hold for the program as it stands. No existing check is removed or relaxed. On a mismatch, the failure messages print the pointer position or the locations' own `description()` text, which identifies the failing row without a debugger.

@@ -2,9 +2,11 @@
  * Checks the arithmetic that turns a pointer over a tile into an insertion index, and the packing
  * that gives each home-screen entry a column, row, width and height. The DropTargeting steps chain
  * together: a zone from the horizontal fraction, then a visual index from the hovered tile and
- * that zone, then a final index once the dragged entry leaves its own array. The GridPlacement
- * cases fix widget footprints, first-fit hole filling, odd column counts and saturating row
- * counts. They also fix the spoken position wording, which is built on the same placement.
+ * that zone, then a final index once the dragged entry leaves its own array. A drop in the gaps
+ * takes its tile and zone from the nearer tile edge instead, and a tile drop carries the final
+ * index into the destination's container. The GridPlacement cases fix widget footprints, first-fit
+ * hole filling, odd column counts and saturating row counts. They also fix the spoken position
+ * wording, which is built on the same placement.
  */
 #include "tessellon/operations/drop_targeting.h"
 #include "tessellon/operations/grid_placement.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 namespace {
 
 using namespace build;
+using Edge = DropTargeting::Edge;
+using Span = DropTargeting::Span;
 using Zone = DropTargeting::Zone;
 
 // A mergeable target splits into before below 0.3, center from 0.3 through 0.7, and after above
@@ -43,6 +48,31 @@
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(DropTargeting::zone(c.fraction, c.mergeable), c.zone) << c.fraction;
+}
+
+// A drop in the gaps goes to the nearer tile edge, not the nearer tile middle: 51 is closer to the
+// middle of tile 1 but to the edge of tile 2. Outside the row it goes before the first tile or
+// after the last. On a tile, without tiles or for a NaN there is no edge. Both sides of one gap
+// lead to the same visual index.
+TEST(DropTargetingTest, NearerEdgeInTheGaps) {
+    const std::vector<Span> tiles = {{10.0, 20.0}, {30.0, 40.0}, {60.0, 80.0}};
+    struct Case {
+        double x;
+        std::optional<Edge> edge;
+    };
+    const std::vector<Case> cases = {
+        {-5.0, Edge{0, Zone::before}}, {22.0, Edge{0, Zone::after}},  {28.0, Edge{1, Zone::before}},
+        {49.0, Edge{1, Zone::after}},  {51.0, Edge{2, Zone::before}}, {90.0, Edge{2, Zone::after}},
+        {15.0, std::nullopt},          {70.0, std::nullopt},          {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DropTargeting::nearerEdge(tiles, c.x), c.edge) << c.x;
+    EXPECT_EQ(DropTargeting::nearerEdge({}, 15.0), std::nullopt);
+
+    for (double x : {41.0, 49.0, 51.0, 59.0}) {
+        const auto edge = DropTargeting::nearerEdge(tiles, x);
+        ASSERT_TRUE(edge.has_value()) << x;
+        EXPECT_EQ(DropTargeting::visualIndex(edge->tile, edge->zone), 2) << x;
+    }
 }
 
 // visualIndex adds one only for after, and saturates at the int64 maximum. finalIndex subtracts
@@ -66,6 +96,7 @@
         {4, true, 1, 3},  // entry 1 dropped right of entry 3
         {4, false, 1, 4}, // another container never subtracts
         {2, true, 2, 2},  // just before itself
+        {4, true, 3, 3},  // just after itself
         {2, true, 5, 2},  // source after the drop point
         {0, true, 0, 0},
     };
@@ -75,6 +106,58 @@
     }
     // Tile 3 hovered on its right-hand side while dragging entry 1 of the same page.
     EXPECT_EQ(DropTargeting::finalIndex(DropTargeting::visualIndex(3, DropTargeting::zone(0.9, true)), true, 1), 3);
+}
+
+// The dock is one container, each home page is one, and so is each interior page of each folder.
+// The order of the two locations does not matter.
+TEST(DropTargetingTest, SameContainer) {
+    struct Case {
+        EntryLocation a;
+        EntryLocation b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {EntryLocation::dock(0), EntryLocation::dock(3), true},
+        {EntryLocation::page(0, 1), EntryLocation::page(0, 4), true},
+        {EntryLocation::page(0, 1), EntryLocation::page(1, 1), false},
+        {EntryLocation::dock(1), EntryLocation::page(0, 1), false},
+        {EntryLocation::folder(0, 4, 1, 0), EntryLocation::folder(0, 4, 1, 2), true},
+        {EntryLocation::folder(0, 4, 0, 0), EntryLocation::folder(0, 4, 1, 0), false}, // another interior page
+        {EntryLocation::folder(0, 4, 0, 0), EntryLocation::folder(0, 5, 0, 0), false}, // another folder
+        {EntryLocation::folder(0, 4, 0, 0), EntryLocation::folder(1, 4, 0, 0), false}, // another home page
+        {EntryLocation::folder(0, 4, 0, 2), EntryLocation::page(0, 2), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DropTargeting::sameContainer(c.a, c.b), c.same) << c.a.description() << " " << c.b.description();
+        EXPECT_EQ(DropTargeting::sameContainer(c.b, c.a), c.same) << c.b.description() << " " << c.a.description();
+    }
+}
+
+// The result lies in the destination's container, at the final index: one less than the visual
+// index only when the source leaves an earlier slot of that same container.
+TEST(DropTargetingTest, TileDropLocations) {
+    struct Case {
+        EntryLocation source;
+        EntryLocation destination;
+        bool after;
+        EntryLocation expected;
+    };
+    const std::vector<Case> cases = {
+        {EntryLocation::page(0, 1), EntryLocation::page(0, 3), true, EntryLocation::page(0, 3)},
+        {EntryLocation::page(0, 1), EntryLocation::page(0, 3), false, EntryLocation::page(0, 2)},
+        {EntryLocation::page(0, 3), EntryLocation::page(0, 1), true, EntryLocation::page(0, 2)},
+        {EntryLocation::page(0, 1), EntryLocation::page(1, 3), true, EntryLocation::page(1, 4)},
+        {EntryLocation::dock(0), EntryLocation::dock(2), true, EntryLocation::dock(2)},
+        {EntryLocation::page(0, 0), EntryLocation::dock(1), true, EntryLocation::dock(2)},
+        {EntryLocation::folder(0, 4, 1, 0), EntryLocation::folder(0, 4, 1, 2), true, EntryLocation::folder(0, 4, 1, 2)},
+        {EntryLocation::folder(0, 4, 0, 0), EntryLocation::folder(0, 4, 1, 2), false,
+         EntryLocation::folder(0, 4, 1, 2)},
+        {EntryLocation::folder(0, 4, 0, 0), EntryLocation::page(0, 2), true, EntryLocation::page(0, 3)},
+    };
+    for (const auto& c : cases) {
+        const auto moved = DropTargeting::tileDropLocation(c.source, c.destination, c.after);
+        EXPECT_EQ(moved, c.expected) << c.source.description() << " to " << moved.description();
+    }
 }
 
 // Only columns and rows vary between callers. The folderColumns value of 3 is what puts the fourth
